Make starting a speech worker dependable. Today the worker inherits the signal mask of whichever service thread starts it, so a signal blocked there, such as SIGTERM, stays blocked in the worker. Errors from preparing the worker's standard input and output, or from making our end of the socket non-blocking, go unnoticed, and we can end up with a worker we cannot talk to or with sends that wait.

A worker should start with no signal blocked, whatever the caller's mask. If one of those preparations fails, starting should return null with the reason, and leave no worker process behind.

A worker gets two things from start() that it relies on: a process state to run in and a socket to talk over. The present code looks after neither completely. It calls posix_spawn with a null attributes argument, so the child inherits the signal mask of the calling thread. It also discards the results of posix_spawn_file_actions_init, both posix_spawn_file_actions_adddup2 calls and the fcntl calls that set O_NONBLOCK.

The mask matters because exec does not clear it. A service that takes its signals in one place commonly blocks them in its other threads, and whether this service does so still has to be checked. If the thread that calls start() has SIGTERM blocked, the worker begins with SIGTERM blocked too, and a polite request to end it stays pending until something in the worker unblocks it. The outcome depends on which thread happens to make the call, which is a poor thing for a worker's behaviour to rest on.

The ignored results matter because they turn a clean failure into a confusing one. If the second adddup2 returns ENOMEM, posix_spawn still runs with only the first action recorded. The worker then reads from the socket but writes its frames to the service's own standard output, while start() returns an object that looks healthy. If fcntl with F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a meaningless value and its result is dropped as well. The class promises that sending never waits, and WorkerSpeech calls send() and sendPending() on that understanding, so a socket left blocking breaks it silently.

I put the spawning into one helper, spawnOn, which takes the worker's end of the socket, the argument vector and the id to fill in. It returns 0 or the error of the first step that fails. The posix_spawn family returns its errors instead of setting errno, so one error variable can carry through the sequence and each step runs only if the previous ones succeeded. The two init calls need separate early returns, because destroying an object whose init failed is not allowed. After both inits succeed there is a single path through both destroy calls.

For the mask I set an empty set with posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would open a window in which the service thread itself could receive a signal it deliberately blocks, whereas the attribute affects only the child.

I leave ignored signals alone. Resetting them to their defaults looks like a natural companion, but a service started under nohup ignores SIGHUP on purpose, and a worker that dies at hangup while its service carries on would be a new fault. A blocked signal is usually a detail of how one thread is arranged, while an ignored one may be the wish of whoever started the program. Signals that have handlers in the service go back to their defaults at exec anyway.

Setting O_NONBLOCK moves ahead of the spawn. If it stayed where it is and its failure were checked there, start() would have a running process to kill and reap before it could return null. Done first, a failure only has to close both descriptors. The flag belongs to the open file description, and the two ends of a socketpair have separate ones, so the worker's end keeps blocking as before. For the same reason I do not pass SOCK_NONBLOCK to socketpair, since that would apply to both ends and change what the worker sees on its standard input. The errno text has to be put into reason before the close calls, which may overwrite errno.

With SIGTERM blocked in the caller, the worker's initial mask contains SIGTERM today and is empty afterwards. With ENOMEM from the second adddup2, start() today goes on to spawn. Afterwards spawnOn returns ENOMEM without spawning, and reason becomes the path, a colon and a space, and the strerror text. An executable that does not exist still gives ENOENT through the same branch, with the same form of reason.

A test should block SIGTERM in its own thread, start a small helper program as the worker, and check that SIGTERM is absent from the child's blocked set, for instance through SigBlk in its status file under /proc. It should also check that the caller's own mask is unchanged and that O_NONBLOCK is set on socket(). The allocation failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -13,6 +13,49 @@
 
 namespace fw::speech {
 
+namespace {
+
+// Makes reads and writes on fd return instead of wait. False, with the
+// reason in errno, when that cannot be done.
+bool setNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Starts argv[0] with end as its standard input and output and no signal
+// blocked: by itself it would inherit the mask of the thread that starts it.
+// Gives 0, or the error of the first step that failed.
+int spawnOn(int end, char* const argv[], pid_t& id)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, end, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawn(&id, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const std::filesystem::path& executable,
                                                     const std::string& sessionLanguage, std::string& reason)
 {
@@ -21,26 +64,27 @@
         reason = std::strerror(errno);
         return nullptr;
     }
-    // The worker's end becomes its standard input and output; everything
-    // else of ours it closes itself as it starts.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Before there is a worker, so that a failure leaves none behind.
+    if (!setNonBlocking(ends[0])) {
+        reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
     std::string path = executable.string();
     std::string parent = std::to_string(getpid());
     std::string language = sessionLanguage;
     char* argv[] = {path.data(), parent.data(), language.data(), nullptr};
     pid_t id = 0;
-    int error = posix_spawn(&id, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The worker's end becomes its standard input and output; everything
+    // else of ours it closes itself as it starts.
+    int error = spawnOn(ends[1], argv, id);
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
         reason = path + ": " + std::strerror(error);
         return nullptr;
     }
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<WorkerProcess>(new WorkerProcess(id, ends[0]));
 }
 
